When `upk4 extract` gets a password with characters outside ASCII, it drops the password silently, so encrypted files fail as if none had been given. Say once on stderr, even in quiet mode, that the password cannot be used and how many files need it.

`ExtractAll` converts `args.password` to UTF-16 and hands it to `PasswordBytes`, whose result it ignores. That function returns false for a password with a character above 7 bits, or one the code page cannot take, and leaves `password` empty. The extraction then runs as though no password had been typed. The per-file failures probably name a wrong or missing password among several causes, so the user may keep checking the spelling of a password that can never work.

I keep the return value in `passwordRefused` and report it before the progress bar is created, so the message cannot land inside the bar's line. Refusing to start would be simpler, but it would take away the unencrypted files that such a run extracts today, and it would change the exit code. Adding the explanation to each file's failure would repeat one fact about the command line for every encrypted file. A single line that carries the count is enough.

The message is useful only when something needs the password, so I count the entries of kind `WholeEntryKind::file` whose record is encrypted, and print nothing when there are none. Refused names and directories are not counted. An empty password counts as none given, hence the `passwordText.empty()` test. The line does not depend on `args.quiet`, because it explains failures, and quiet mode still reports those. `password` itself gets the same value as before.

Take the password `größe` and an archive with three encrypted files. At present `password` ends up empty and nothing is said about it at this point. With the change, stderr first gets a line saying that the password may hold ASCII characters only, ending in `encrypted files that need it: 3`. With the password `secret`, `passwordRefused` is false and no such line appears. A test should pin down both cases, the silence for `größe` on an archive without encrypted files, and the line's presence in quiet mode.

@@ -75,9 +75,11 @@
   // which a relative destination would make the system work out per entry.
   const plat::WString destDir = plat::GetFullPathName(plat::FromNativePath(args.destDir));
   const plat::WString passwordText = args.password ? plat::Utf8ToUtf16(*args.password) : u"";
-  // A password the keys cannot take leaves the archive without one.
+  // A password the keys cannot take leaves the archive without one, which is
+  // reported below when a file needs it. An empty one counts as none given.
   std::optional<std::string> password;
-  PasswordBytes(passwordText.c_str(), password);
+  const bool passwordRefused =
+      !PasswordBytes(passwordText.c_str(), password) && !passwordText.empty();
 
   std::unique_ptr<Archive> archive;
   try {
@@ -115,6 +117,20 @@
     if (slash) continue;
     e.size = record.uncompressedSize;
     totalBytes += record.uncompressedSize;
+  }
+
+  // Said once, before the bar starts: the encrypted files are about to fail
+  // as if no password had been given.
+  if (passwordRefused) {
+    size_t encrypted = 0;
+    for (size_t i = 0; i < count; ++i) {
+      if (entries[i].kind == WholeEntryKind::file && archive->Entry(i).IsEncrypted()) ++encrypted;
+    }
+    if (encrypted > 0)
+      std::fprintf(stderr,
+                   "upk4: the password cannot be used (it may hold ASCII characters only); "
+                   "encrypted files that need it: %zu\n",
+                   encrypted);
   }
 
   std::optional<ProgressBar> bar;
